The tests of the predefined variables do not cover the installed-data step of the start-up, `AfterInitialization`. A start-up that skips that step, or runs it before the initialization table or after the language choice, still passes `OrderOfInitialization`. The single-instance test is weak in a similar way: it does not notice if a start-up that ends early still runs the installed-data step, chooses a language or injects the command line's overrides. Tighten both tests so that these mistakes fail. The existing checks stay, and the engine's behaviour does not change.

The order of the start-up is a contract, and `OrderOfInitialization` is the test that should hold it. `RecordingSteps` stands in for the other parts of the engine, with hooks that let a test inspect the store while a step runs. Today it has three hooks: `atBootstrap`, `atMainBlock` and `atLanguage`. The `TInitializationSteps` interface has one more step with a fixed place, `AfterInitialization`, which comes after the initialization table and before the language. Its default body is empty, and `RecordingSteps` does not override it. Every call to it therefore disappears silently.

The consequence is easy to show with a start-up that forgets `AfterInitialization`. Under the present lines, `LANGUAGE` still ends as "German", `TITLE` still ends as "From the command line", and the test passes. Under the new lines, the recorded calls are "Bootstrap", "MainBlockStarts" and "ChooseLanguage", while the test expects "AfterInitialization" in third place, so the comparison fails and prints both lists. A start-up that calls the step after `ChooseLanguage` has all four names but in the wrong order, and it fails in the same way.

The list of calls alone cannot tell whether the initialization table has already run, because the table is not a step of this interface. That is why I also want a hook, `atInstalledData`, that looks at the store. At that point `ZEPH_TIMEOUT` must be "10" and `MSIFILE` must hold the package path, while `LANGUAGE` is still empty and `TITLE` is still "Product". If the step ran before the table, `GetVariable("ZEPH_TIMEOUT")` would not give "10" and the hook would report it.

The hook also writes `USERCOMPANY`, which `Facts()` supplies as "Org". After the start-up the variable must hold "Installed data". This checks the purpose of the order as well as the order itself: whatever the step reads from an earlier installation must not be overwritten by a default that arrives later. I choose `USERCOMPANY` because the override list in this test names only `TITLE`, so no override can legitimately replace the value.

Recording the calls in a vector is better than adding another flag like `mainBlock`. A flag only says that something happened, and each further step would need its own flag and its own check inside some later hook. A vector gives the order and the number of calls in one comparison. I leave `mainBlock` and its check alone, because they still hold and this work should not remove a check.

`SingleInstanceTaken` stays out of the record. The interface places `MainBlockStarts` after the bootstrap and before the rest, but it does not clearly say which of `MainBlockStarts` and `SingleInstanceTaken` comes first. Recording both would turn an incidental order into a requirement. The test with the instance taken already shows the part that matters: `PRODUCTCODE` is defined and `ZEPH_TIMEOUT` is not. For the same reason, that test makes no claim about `MainBlockStarts`.

The single-instance test has the second gap. Suppose a start-up returns false and skips the table, but still calls `ChooseLanguage` and injects the overrides. Under the present lines, the return value is false, `PRODUCTCODE` is defined and `ZEPH_TIMEOUT` is missing, so the test passes. The interface says that the run then ends at once, so this is a real mistake. It would be visible to a user if the language step opened a dialog. Under the new lines, `Called("ChooseLanguage")` is true where the test expects false, and `MYVARIABLE` exists where the test expects it to be undefined.

For the overrides I need a name that the start-up does not set itself; otherwise `IsDefined` would prove nothing. `MYVARIABLE` fits, because it is not a predefined name. I also check that `MSIFILE` is undefined, so that the claim about the table rests on two of its variables instead of one.

Checks that something did not happen can pass for the wrong reason, for example because of a misspelled step name or an override list that is never used. So the same test then sets `taken` to false and starts again on the same store. That run must return true, call both later steps and leave `MYVARIABLE` as "From the command line". The record is not cleared in between, and it does not need to be: the earlier checks have just shown that neither later step was in it. `InitializePredefinedVariables` can probably be repeated on one store without trouble, since it takes the store as an argument and keeps no object of its own.

In `RecordingSteps`, each step adds its name after its hook has run. The hook thus remains the first thing in the step, and a hook that reads `calls` finds only the steps before its own. The other tests that use `RecordingSteps` leave the new hook empty and do not read the record, so their results should stay the same. Nothing outside the tests has to change, because `AfterInitialization` is already virtual and already receives the variables.

@@ -1,7 +1,11 @@
 // The predefined variables: their order, their values, and the override rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "PredefinedNames.h"
@@ -19,7 +23,14 @@
   public:
     // Each hook runs at the start of its step, before that step writes anything, so a test can
     // look at the store at exactly that point; an empty hook is skipped.
-    std::function<void()> atBootstrap, atMainBlock, atLanguage;
+    std::function<void()> atBootstrap, atMainBlock, atInstalledData, atLanguage;
+    // The steps called so far, in order; each is added after its hook, so a hook finds only the
+    // steps before its own. SingleInstanceTaken is left out: the test with the instance taken
+    // shows its place.
+    std::vector<std::string> calls;
+    bool Called(std::string_view step) const {
+        return std::find(calls.begin(), calls.end(), step) != calls.end();
+    }
     // What SingleInstanceTaken reports; true makes InitializePredefinedVariables return false
     // before the initialization table runs.
     bool taken = false;
@@ -29,16 +40,24 @@
     // bootstrap write PRODUCTCODE and TARGETDIR, whose values the later checks look for.
     void Bootstrap(ScriptVariables& vars) override {
         if (atBootstrap) atBootstrap();
+        calls.push_back("Bootstrap");
         vars.SetVariable("PRODUCTCODE", "{P}", "Bootstrap");
         vars.SetVariable("TARGETDIR", "C:\\Program Files\\Product\\", "Bootstrap");
     }
     void MainBlockStarts() override {
         if (atMainBlock) atMainBlock();
+        calls.push_back("MainBlockStarts");
     }
     bool SingleInstanceTaken() override { return taken; }
     std::string Title() override { return "Product"; }
+    // The installed data; the interface's default does nothing, so a missing call would not show.
+    void AfterInitialization(ScriptVariables&) override {
+        if (atInstalledData) atInstalledData();
+        calls.push_back("AfterInitialization");
+    }
     std::string ChooseLanguage(ScriptVariables&) override {
         if (atLanguage) atLanguage();
+        calls.push_back("ChooseLanguage");
         return language;
     }
     // Fixed texts, so DATE and TIME can be compared exactly in InitialValues.
@@ -109,6 +128,15 @@
         EXPECT_EQ(vars.GetVariable("PRODUCTCODE"), "{P}");
         EXPECT_FALSE(vars.IsDefined("ZEPH_TIMEOUT"));
     };
+    // Between the table and the language. The step may replace a value of the table, here
+    // USERCOMPANY, and nothing after it may put the table's value back.
+    steps.atInstalledData = [&] {
+        EXPECT_EQ(vars.GetVariable("ZEPH_TIMEOUT"), "10");
+        EXPECT_EQ(vars.GetVariable("MSIFILE"), "C:\\temp\\vro1\\setup.msi");
+        EXPECT_EQ(vars.GetVariable("LANGUAGE"), "");
+        EXPECT_EQ(vars.GetVariable("TITLE"), "Product");
+        vars.SetVariable("USERCOMPANY", "Installed data", "AfterInitialization");
+    };
     // The table has run (MSIFILE is set), but LANGUAGE is still empty and TITLE not yet
     // overridden.
     steps.atLanguage = [&] {
@@ -118,6 +146,11 @@
         EXPECT_EQ(vars.GetVariable("TITLE"), "Product");  // overrides come last
     };
     EXPECT_TRUE(InitializePredefinedVariables(vars, Facts(), steps));
+    // Each recorded step ran once, in this order.
+    const std::vector<std::string> order = {"Bootstrap", "MainBlockStarts", "AfterInitialization",
+                                            "ChooseLanguage"};
+    EXPECT_EQ(steps.calls, order);
+    EXPECT_EQ(vars.GetVariable("USERCOMPANY"), "Installed data");
     EXPECT_EQ(vars.GetVariable("LANGUAGE"), "German");
     EXPECT_EQ(vars.GetVariable("TITLE"), "From the command line");
     // The table keeps the bootstrap's TARGETDIR rather than writing its own.
@@ -131,9 +164,22 @@
     ScriptVariables vars(store);
     RecordingSteps steps;
     steps.taken = true;
+    // Not a predefined name, so it exists only once the overrides are injected.
+    vars.SetOverrideList({"MYVARIABLE", "From the command line"});
     EXPECT_FALSE(InitializePredefinedVariables(vars, Facts(), steps));
     EXPECT_TRUE(vars.IsDefined("PRODUCTCODE"));
     EXPECT_FALSE(vars.IsDefined("ZEPH_TIMEOUT"));
+    EXPECT_FALSE(vars.IsDefined("MSIFILE"));
+    // The steps after the table and the overrides are left out as well.
+    EXPECT_FALSE(steps.Called("AfterInitialization"));
+    EXPECT_FALSE(steps.Called("ChooseLanguage"));
+    EXPECT_FALSE(vars.IsDefined("MYVARIABLE"));
+    // With the instance free, the same start-up goes through all of them.
+    steps.taken = false;
+    EXPECT_TRUE(InitializePredefinedVariables(vars, Facts(), steps));
+    EXPECT_TRUE(steps.Called("AfterInitialization"));
+    EXPECT_TRUE(steps.Called("ChooseLanguage"));
+    EXPECT_EQ(vars.GetVariable("MYVARIABLE"), "From the command line");
 }
 
 TEST(PredefinedVariables, InitialValues) {
